The rules for rectangles and row ranges in the surface code are written out by hand wherever they are needed. Comparing the last copy's rectangles takes eight field comparisons, and clipping and testing a half-open row range is coded separately in `Touch` and `RowsToCopy`. `Filtered` and `Scaled` repeat the same create-on-first-use body, and `Texture::GetLevelDesc` repeats work that `Surface::GetDesc` already does. A slip in one copy would be easy to miss and could leave stale pixels. State each of these rules once, with no change in results for callers.

The place that worries me most is the `same` test in `RowsToCopy`. It decides whether the previous copy can be brought up to date or must be made again in full, and it does so with one expression that compares the reader, the reader's version and then eight rectangle fields one by one. If one of those fields were mistyped, say `from.right` compared with `copyTo_.right`, the code would still compile and would mostly work. What the expression means is short: same reader, same version, same source rectangle, same destination rectangle. I want the code to say just that.

The second repeated idea is the half-open row range. `Touch` clips its arguments with `std::max(top, 0)` and `std::min(bottom, Height())`, tests the result for emptiness, tests the recorded range for emptiness, and then either stores or merges. `RowsToCopy` intersects `from` with the recorded range using the same max and min pair, and tests emptiness again, this time written the other way round as `changed.top < changed.bottom`. So there are two intersections and three emptiness tests, in two spellings, all about the same kind of value.

`Surface` already has a type for that value, `RowSpan`, which is what `RowsToCopy` returns. I can therefore build three small operations on it: `IsEmpty`, `Overlap` and `Enclosing`. They belong in the anonymous namespace next to the existing constants, because they need no access to private members. A `using RowSpan = Surface::RowSpan` there keeps their signatures short. Inside the member functions the name still finds the nested type, and the two are the same type anyway.

The alternative I consider is replacing `changedTop_` and `changedBottom_` with a single `RowSpan` member, and giving `Rect` an equality operator. Both would read well, but they alter declarations that other code includes, and `Rect` is a plain value type used across the graphics device. The gain here is local, so I prefer to keep the two integers and assemble a `RowSpan` from them where one is needed. A file-local `SameRect` does the same job as the operator without widening the public surface.

`Enclosing` needs care about empty spans, because a plain min and max would be wrong for them. After a record has been reset to top 0 and bottom 0, merging in rows [5, 12) by min and max alone would give [0, 12), which claims five rows that nobody changed. So `Enclosing` returns the other span when one of them is empty. It checks the second span first, so when both are empty it hands back the first one unchanged. `Touch` passes the recorded range first, which means that a touch outside the surface leaves the recorded integers exactly as they are, just as the early return does now.

A concrete case for `Touch`: the recorded range is [10, 20) on a surface of height 100, and the call is `Touch(5, 12)`. At present the clip leaves 5 and 12, neither emptiness test fires, and the members become min(10, 5) = 5 and max(20, 12) = 20. With the helpers, `Overlap({5, 12}, {0, 100})` is [5, 12), and `Enclosing` of [10, 20) and [5, 12) is [5, 20). For `Touch(120, 130)` on the same surface, the present code clips to top 120 and bottom 100 and returns with [10, 20) still recorded. The new code gets the same pair from `Overlap`, `Enclosing` sees that it is empty, and [10, 20) is stored back. In both versions `version_` rises before any of this, which matters because derived copies compare versions.

That second case also shows a property of `Overlap` that deserves a comment. When the spans do not meet, the result is empty, but its ends are not meaningful: the bottom may be smaller than the top. Normalising inside `Overlap` is possible, but there is no single right position for an empty span. `RowsToCopy` wants its empty answer to sit at `from.top`, whereas `Touch` only needs to know that it is empty. So I leave `Overlap` plain and let the caller choose.

For `RowsToCopy`, take `from` covering rows [0, 100) and a copy that matches the last one. With recorded rows [40, 60), both the present expression and `Overlap` give [40, 60). With recorded rows [120, 130), both give top 120 and bottom 100, and both then return `RowSpan{0, 0}`, since `from.top` is 0. When the copy does not match, the answer is still all of `from`. I give that span the name `whole`, because it is both the answer for a mismatch and one side of the intersection. The statements that clear `copyReader_` and store the two rectangles stay between the comparison and the answer, because `same` has to be computed from the old values.

`LockRect` has a similar readability problem. It starts with a rectangle for the whole surface, overwrites it when the caller passes one, and then rejects it through six conditions phrased as failures. I turn them round into `LiesInside`, which says what a good rectangle is: left and top at least 0, right and bottom at most the width and height, and both sides non-empty. Each comparison is the exact negation of the present one. A rectangle with `right` equal to `Width()` is still accepted, and one with `left` equal to `right` is still refused with `kErrInvalidCall`.

I keep the check conditional on `rect` being given. The whole-surface rectangle should satisfy `LiesInside` for any surface with a positive size, so testing it as well would probably be harmless, but the present code does not validate it and I see no reason to begin. Callers do lock with a null rectangle, for example when the image code fills a texture, and that path should do precisely what it does today.

`Filtered` and `Scaled` differ only in the type and the member. Each tests its `unique_ptr`, creates the object if it is missing and returns a reference. The rasterizer asks for both on the texture of a draw, so their lifetime rule matters: the object must be created once and then kept. A small template, `MadeOnFirstUse`, states that rule in one place, and each accessor becomes a single line. It takes the `unique_ptr` by reference, so the surface goes on owning the object.

`Texture::GetLevelDesc` refuses a null `out`, calls `GetDesc` on the level surface, and then sets `out->type` to `ResourceType::Surface`. `Surface::GetDesc` already returns `kErrInvalidCall` for a null `out` and already writes that same type. The texture method therefore only has to check the level and pass the call on. A null `out` with level 0 still gives `kErrInvalidCall`, now from `GetDesc`, and a non-zero level is still refused before `out` is touched. Since the texture method now relies on those two facts, I put a comment above `GetDesc` so that nobody drops them later as redundant.

I leave the other level checks in `Texture` alone. They are a single comparison each, and a helper for them would be longer than what it replaced. The existing explanations in `Touch` and `RowsToCopy` need attention, though. The merge example about [10, 20) and [5, 12) moves to `Enclosing`, where the merge now happens, while the example about which rows a copy needs stays in `RowsToCopy`, because the choice of `from.top` for the empty answer is made there.

Nothing here should alter what a caller gets, so the tests should pin the boundaries rather than any new behaviour. The useful ones are a repeated copy after touches at [10, 20) and [5, 12) that yields [5, 20), a touch entirely below the surface that raises the version but yields an empty span, and a copy in which just one field of `to` differs and which yields all of `from`. For locks, I would check a rectangle that reaches exactly to the right and bottom edges and one that is a pixel too wide. For descriptions, a null `out` at level 0 should return `kErrInvalidCall`.

@@ -21,6 +21,43 @@
 
 constexpr int kCacheLine = 64;
 constexpr int kCrowdedPitch = 1024;
+
+using RowSpan = Surface::RowSpan;
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `r` holds at least one pixel and lies wholly inside a surface of width x height pixels.
+bool LiesInside(const Rect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
+           r.top < r.bottom;
+}
+
+// A span covers rows [top, bottom), so one whose bottom is not below its top covers none.
+bool IsEmpty(const RowSpan& rows) { return rows.top >= rows.bottom; }
+
+// The rows that lie in both spans. Spans that do not meet give an empty one whose ends mean
+// nothing: [0, 100) and [120, 130) give top 120 and bottom 100. Ask IsEmpty before using them.
+RowSpan Overlap(const RowSpan& a, const RowSpan& b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest span that covers both, taking in any rows between them. An empty span adds
+// nothing: [10, 20) and [5, 12) give [5, 20), while an empty span and [5, 12) give [5, 12).
+// When both are empty the answer is `a` as it stands.
+RowSpan Enclosing(const RowSpan& a, const RowSpan& b) {
+    if (IsEmpty(b)) return a;
+    if (IsEmpty(a)) return b;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The object in `slot`, created on first use and kept there from then on.
+template <typename T>
+T& MadeOnFirstUse(std::unique_ptr<T>& slot) {
+    if (!slot) slot = std::make_unique<T>();
+    return *slot;
+}
 
 }  // namespace
 
@@ -73,16 +110,10 @@
         std::fill_n(words_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_ / 4), Width(), fillWord_);
 }
 
-// Created on first use and kept for the surface's lifetime.
-FilteredRows& Surface::Filtered() {
-    if (!filtered_) filtered_ = std::make_unique<FilteredRows>();
-    return *filtered_;
-}
-
-ScaledImages& Surface::Scaled() {
-    if (!scaled_) scaled_ = std::make_unique<ScaledImages>();
-    return *scaled_;
-}
+// Both are kept for the surface's lifetime once made.
+FilteredRows& Surface::Filtered() { return MadeOnFirstUse(filtered_); }
+
+ScaledImages& Surface::Scaled() { return MadeOnFirstUse(scaled_); }
 
 // Rejects a zero size, a side over 16384, and formats that are neither colour nor D24S8. The new
 // surface holds one reference.
@@ -102,13 +133,8 @@
 // Only one lock at a time is allowed. The rectangle must be non-empty and lie inside the surface.
 HResult Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t flags) {
     if (!out || locked_ || !params_.lockable || IsDepthStencil()) return kErrInvalidCall;
-    Rect r{0, 0, Width(), Height()};
-    if (rect) {
-        r = *rect;
-        if (r.left < 0 || r.top < 0 || r.right > Width() || r.bottom > Height() || r.left >= r.right ||
-            r.top >= r.bottom)
-            return kErrInvalidCall;
-    }
+    if (rect && !LiesInside(*rect, Width(), Height())) return kErrInvalidCall;
+    const Rect r = rect ? *rect : Rect{0, 0, Width(), Height()};
     // Row below runs any pending fill, so the caller sees the filled pixels. bits points at the
     // rectangle's top-left corner, while pitch is still the whole row's stride: a rectangle at
     // left 2, top 1 with 4-byte pixels starts at Row(1) + 8.
@@ -128,6 +154,8 @@
     return kOk;
 }
 
+// Texture::GetLevelDesc passes its caller's pointer straight here, and relies on the null check
+// and on the type being set.
 HResult Surface::GetDesc(SurfaceDesc* out) const {
     if (!out) return kErrInvalidCall;
     out->format = params_.format;
@@ -146,39 +174,32 @@
 }
 
 void Surface::Touch(int top, int bottom) {
-    // The version rises even when the clipped range is empty.
+    // The version rises even when the clipped range is empty; the recorded rows then stay as they
+    // are.
     ++version_;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, Height());
-    if (top >= bottom) return;
-    // An empty range means no rows are recorded yet; otherwise the ranges merge. For example,
-    // changed rows [10, 20) followed by Touch(5, 12) give [5, 20).
-    if (changedTop_ >= changedBottom_) {
-        changedTop_ = top;
-        changedBottom_ = bottom;
-        return;
-    }
-    changedTop_ = std::min(changedTop_, top);
-    changedBottom_ = std::max(changedBottom_, bottom);
+    const RowSpan touched = Overlap({top, bottom}, {0, Height()});
+    // An empty recorded range means no rows are recorded yet, and `touched` takes its place.
+    const RowSpan changed = Enclosing({changedTop_, changedBottom_}, touched);
+    changedTop_ = changed.top;
+    changedBottom_ = changed.bottom;
 }
 
 Surface::RowSpan Surface::RowsToCopy(uint64_t reader, uint64_t readerVersion, const Rect& from, const Rect& to) {
     // The last copy counts as the same only if the reader, the reader's version and both
     // rectangles all match.
-    const bool same = reader == copyReader_ && readerVersion == copyReaderVersion_ && from.left == copyFrom_.left &&
-                      from.top == copyFrom_.top && from.right == copyFrom_.right && from.bottom == copyFrom_.bottom &&
-                      to.left == copyTo_.left && to.top == copyTo_.top && to.right == copyTo_.right &&
-                      to.bottom == copyTo_.bottom;
+    const bool same = reader == copyReader_ && readerVersion == copyReaderVersion_ && SameRect(from, copyFrom_) &&
+                      SameRect(to, copyTo_);
     // Clearing the reader means a second call without NoteCopied in between always answers with
     // the whole of `from`.
     copyReader_ = 0;
     copyFrom_ = from;
     copyTo_ = to;
-    if (!same) return {from.top, from.bottom};
+    const RowSpan whole{from.top, from.bottom};
+    if (!same) return whole;
     // Only changed rows inside `from` are needed. With `from` covering rows [0, 100), changed rows
     // [40, 60) give [40, 60); changed rows [120, 130) give the empty span [0, 0).
-    const RowSpan changed{std::max(from.top, changedTop_), std::min(from.bottom, changedBottom_)};
-    return changed.top < changed.bottom ? changed : RowSpan{from.top, from.top};
+    const RowSpan changed = Overlap(whole, {changedTop_, changedBottom_});
+    return IsEmpty(changed) ? RowSpan{from.top, from.top} : changed;
 }
 
 void Surface::NoteCopied(uint64_t reader, uint64_t readerVersion) {
@@ -266,10 +287,8 @@
 }
 
 HResult Texture::GetLevelDesc(uint32_t level, SurfaceDesc* out) const {
-    if (level != 0 || !out) return kErrInvalidCall;
-    HResult r = level0_->GetDesc(out);
-    out->type = ResourceType::Surface;
-    return r;
+    if (level != 0) return kErrInvalidCall;
+    return level0_->GetDesc(out);
 }
 
 }  // namespace plat
